The deletion tests call remove_team_slot only with slots that are not in use, and then compare only the first three names in memory. Cover an uninterrupted deletion of the first, a middle and the last team, and check all twenty index slots in both situations, because a stray name is missed today.

SlotNotInUseChangesNothing calls remove_team_slot with -1, 3 and 19 on a league of three teams. It compares the folder before and after, then reads context.team_index for k from 0 to 2. Two things escape it. The in-memory check stops just short of slot 3, which is one of the slots passed in, and the test never passes a slot that holds a team. The ordinary path, a start followed directly by a finish in the same process, therefore has no check here.

I want one expectation on team_index that takes the list of teams and goes through all kSlots entries: the listed names from slot 0 on, and empty text after them. With the three-team league, a name wrongly left in team_index[3] passes the present loop, which ends at k = 2. With the new check, slot 3 is compared with an empty string and the test fails. Widening the loop in place would do for this test alone, but the deletion of a real team needs the same comparison with a shorter list, so a fixture method serves both.

For the uninterrupted deletion I use five teams and the slots 0, 2 and 4, because the first slot moves every later file, the middle one moves some, and the last one moves none. For slot 2, team03.sta and team04.sta each go down one slot, team04.sta is gone afterwards, and the index holds four names. The fixture's after_deleting probably already describes that folder for the recovery tests, so I compare against it instead of spelling the files out again. The comparison covers the whole folder, so a journal left behind also fails it.

The league is built anew for each slot, so one deletion does not feed the next, and a trace names the slot when a check fails. After each deletion recover_team_deletion must return false, since a completed deletion removes its journal and a later start has nothing to finish. No program code has to change: the header of the deletion code already promises all of this, and the existing checks on the folder and on the first three names remain in force.

@@ -68,6 +68,12 @@
       ASSERT_EQ(records.size(), 2u) << index[k];
       EXPECT_EQ(records[0].rows[0].name, index[k]);
     }
+  }
+
+  // The index in memory: `teams` in slots 0, 1, ..., every later slot free.
+  void expect_team_index(const std::vector<std::string>& teams) {
+    for (int k = 0; k < kSlots; ++k)
+      EXPECT_EQ(name_text(context.team_index[k]), k < static_cast<int>(teams.size()) ? teams[k] : "") << k;
   }
 
   ScratchDir dir_;
@@ -202,7 +208,21 @@
   const auto before = folder();
   for (int slot : {-1, 3, 19}) remove_team_slot(slot);
   EXPECT_EQ(folder(), before);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(name_text(context.team_index[k]), teams_[k]);
+  expect_team_index(teams_);
+}
+
+TEST_F(DeletionRecovery, UncutDeletionLeavesNothingToRecover) {
+  for (const int slot : {0, 2, 4}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    make_league(5);
+    const auto before = folder();
+    remove_team_slot(slot);
+    EXPECT_EQ(folder(), after_deleting(before, slot));
+    std::vector<std::string> left = teams_;
+    left.erase(left.begin() + slot);
+    expect_team_index(left);
+    EXPECT_FALSE(recover_team_deletion());
+  }
 }
 
 }  // namespace
